Options that name a hash method accept "SHA256" but refuse the standard spellings "SHA-256", "SHA-1", "SHA-512" and "CRC-32". Accept these hyphenated names too, in any letter case, so that a name copied from documentation works. Misplaced or doubled hyphens should still be refused.

ParseHashMethod lowercases the option text with LowerAsciiLetters and compares the result with fixed names such as "crc32" and "sha1". Letter case is therefore already forgiven, but punctuation is not. "SHA1" becomes "sha1" and gives HashMethod::Sha1, while "SHA-1" becomes "sha-1" and equals none of the names, so the option is refused. The hyphenated forms are how the standards write these names, so a user can easily type one, and it leaves no doubt about which method is meant.

I want to normalise the text once, before the comparisons, instead of adding a second literal to each of them. That keeps one spelling per method in the comparisons, and every method gains the hyphenated form in the same way. Stripping every hyphen would be shorter, but it would also accept "s-h-a1" or "sha1-", which are more likely typing mistakes. All the names begin with three letters, "sha" or "crc", so a small helper can drop a hyphen only when the first one in the text stands at index 3.

With that rule "SHA-1" becomes "sha-1", then "sha1", and gives HashMethod::Sha1. "CRC-32" gives HashMethod::Crc32 in the same way. "sha--1" loses one hyphen, becomes "sha-1" and is still refused, and "-sha1" has its first hyphen at index 0, so it stays as it is and is refused too. A text without a hyphen passes through the helper unchanged, because find then returns npos, so the spellings accepted today give the same values. Empty text is equally safe, since nothing is indexed directly.

The hash, dupes and oneclick commands all pass their method value to ParseHashMethod, so they gain the spellings together. The wording of the expected values can keep naming the short forms, which remain valid. The comment about lowercasing needs to mention the hyphen, while its remark that DateKindOf and FormatOf take only exact lowercase still holds. A test should pin down the four hyphenated names in mixed case, the plain names, and the refusal of "sha--1", "-sha1" and "sha-".

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// The lowercase method name without the hyphen of its standard spelling: "sha-256" gives "sha256".
+// Only a hyphen right after the three letters goes; a text with its first hyphen elsewhere, or with
+// none, comes back as it is.
+std::string WithoutNameHyphen(std::string name)
+{
+    constexpr std::string::size_type LetterCount = 3; // of "sha" and "crc"
+    if (name.find('-') == LetterCount)
+        name.erase(LetterCount, 1);
+    return name;
+}
 
 // Looks at what the path names, links followed: 0 for a folder, -1 for
 // anything else, else the errno value of why it cannot be looked at.
@@ -95,9 +106,9 @@
 
 std::optional<HashMethod> ParseHashMethod(const std::string& text)
 {
-    // Lowercased first, so "SHA256" is accepted; DateKindOf and FormatOf, by contrast, take only
-    // exact lowercase.
-    const std::string lower = LowerAsciiLetters(text);
+    // Lowercased first, so "SHA256" is accepted, then freed of the name's hyphen, so "SHA-256" is
+    // accepted too; DateKindOf and FormatOf, by contrast, take only exact lowercase.
+    const std::string lower = WithoutNameHyphen(LowerAsciiLetters(text));
     if (lower == "crc32")
         return HashMethod::Crc32;
     if (lower == "sha1")
